While the analysis passes over one very long string, the progress bar stands still. This applies to a fixed-length string, to one preceded by its length and to one ended by a NUL, whatever the encoding. If a NUL-ended string has no terminator, the walk can run to the end of a large file without any movement, and the program looks hung. The bar should keep advancing at regular distances inside a long string of any of the three kinds. What the strings read, the components made and the data shortages raised must stay as they are.

The three string items are the only subject here, and they share one weakness. A single string can cover a very large part of the data, yet nothing inside the loops that pass over its bytes tells the progress bar where the walk is. The fixed-length and the length-prefixed string call walk::skip_bytes(cur, length), which only follows next() until the count is used up or the data ends. The NUL-ended string has two loops of its own, one for single bytes and one for pairs, and they do nothing but advance and compare.

The bar is probably stepped once after each item, which is enough for integers and short strings. It fails when one item is most of the file. A length prefix of 4 bytes can announce 2^31 bytes or more, a length expression can give a 64-bit value, and a NUL-ended string placed over binary data or over the wrong offset can search for a long time. If the search ends in Data_shortage, the throw leaves the function directly from the loop, so the bar does not move at all for that string.

The existing walk::step_progress(cur) is the right call to use. It steps the reporter to the node's position and does nothing for null, so it can be called at any point of a walk, including the end of the data. What is missing is a sensible distance between calls. Calling it for every byte would add a position lookup and a reporter call to the tightest loops of these items. I choose 65536 bytes: data at the 4 GiB limit then gives at most about 65536 extra steps, while a file of a few megabytes still shows movement.

For the two kinds with a known length, I put a local helper, skip_body, around walk::skip_bytes. It skips whole strides while more than one stride remains, steps the bar after each, and passes the remainder to a last walk::skip_bytes call. I prefer this to stepping inside walk::skip_bytes itself, because that function is a shared helper whose contract is only to move the pointer, and other items may rely on it being silent. The inner loop also stays as cheap as it is now. The strict comparison means that a body of exactly 65536 bytes or less makes no extra step.

The NUL-ended string cannot work in blocks, because its end is found byte by byte. A small counter, Search_progress, fits there: each loop reports how many bytes it has just passed, and every time a full stride is reached the bar is stepped and the count starts again. One object serves both loops, since only one of them runs for a given encoding. The pair loop reports 2 bytes at a time, and 65536 is even, so it reaches the stride exactly. I report a pair only after the check for the terminator, so a pair of 0 bytes still ends the loop at once.

Take a fixed-length string of 200000 bytes at position 0, with all its bytes present. At present the skip runs through all of them without a single step. With the helper, the bar is stepped at positions 65536, 131072 and 196608, and the remaining 3392 bytes are skipped in the last call. Now take a NUL-ended string in a one-byte encoding over 200000 bytes that contain no 0. The loop currently runs to null and throws Data_shortage with no step made; the new loop makes steps at the same three positions and then throws the same Data_shortage.

The case that needs care is data ending exactly at a stride boundary. After a full stride, cur can be null while length is still above 0. walk::step_progress ignores the null, the next walk::skip_bytes call returns false because it has bytes left to skip and no node, and the caller throws as before. A length far beyond the data also fails in the first stride that meets the end, so a huge expression value costs no more steps than the data has strides.

For a fixed-length string with a parent, the component is already in the tree while the bar is stepped, and its end is not set yet. The present order leaves it in that state when a shortage is thrown, so I keep the order. I do still want to check that the reporter does not read the unfinished tree during a step; containers are probably open in the same way while their children step the bar.

A test should record the positions given to the reporter for a string of each kind longer than several strides, with both a one-byte encoding and UTF-16 for the NUL-ended kind. It should check that the positions rise inside the string, that a string of at most 65536 body bytes in the two counted kinds adds no step, and that the returned node and the shortage match those of a plain walk. A body that ends exactly at the end of the data after a whole number of strides belongs there too.

@@ -7,6 +7,46 @@
 #include "engine/walk.h"
 #include "model/cmp_str.h"
 #include "model/def_str.h"
+
+namespace {
+
+// The bytes of one string passed between two steps of the progress bar: few enough
+// that the bar moves inside a long string, enough that the steps cost nothing next
+// to the walk. Even, so that a search by pairs of bytes meets it exactly.
+constexpr std::uint32_t progress_stride = 1u << 16;
+
+// Moves `cur` over the `length` bytes of a string's body as walk::skip_bytes() does
+// (false when the data ends first), stepping the progress bar on the way.
+bool skip_body(Data_node*& cur, std::uint64_t length)
+{
+    for (; length > progress_stride; length -= progress_stride) {
+        if (!walk::skip_bytes(cur, progress_stride))
+            return false;
+        walk::step_progress(cur);
+    }
+    return walk::skip_bytes(cur, length);
+}
+
+// Steps the progress bar while the end of a string is searched for, once for every
+// progress_stride bytes passed.
+class Search_progress {
+public:
+    // `bytes` more were passed, and the search stands at `cur` (null: the end of
+    // the data).
+    void passed(const Data_node* cur, std::uint32_t bytes)
+    {
+        since_step_ += bytes;
+        if (since_step_ < progress_stride)
+            return;
+        since_step_ = 0;
+        walk::step_progress(cur);
+    }
+
+private:
+    std::uint32_t since_step_ = 0;
+};
+
+} // namespace
 
 Data_node* Def_fix_str::analyze(Data_node* cur, Component* parent, Data_node* stop)
 {
@@ -21,7 +61,7 @@
         // Made before its bytes are known to be there, as in the tree.
         walk::offer_made(*watcher, *this, [&] { return Cmp_fix_str(this, held, cur); });
     }
-    if (!walk::skip_bytes(cur, length))
+    if (!skip_body(cur, length))
         throw Data_shortage{};
     if (component)
         component->set_end(cur);
@@ -37,7 +77,7 @@
     // The prefix is unsigned whatever its width: a 4-byte length of 2^31 or more is
     // a long string, which the data simply does not hold.
     const auto length = static_cast<std::uint32_t>(walk::read_bits(cur, prefix_width(*this), walk_context().byte_order(), complete));
-    if (!complete || !walk::skip_bytes(cur, length))
+    if (!complete || !skip_body(cur, length))
         throw Data_shortage{};
     if (parent) {
         auto* component = parent->add_child(std::make_unique<Cmp_flex_str>(this, length, start));
@@ -53,9 +93,12 @@
 {
     walk::check_stop(cur, stop);
     Data_node* const start = cur;
+    Search_progress progress;
     if (code_unit_size(encoding()) == 1) {
-        while (cur && cur->value != 0)
+        while (cur && cur->value != 0) {
             cur = cur->next();
+            progress.passed(cur, 1);
+        }
         if (!cur)
             throw Data_shortage{};
         cur = cur->next();
@@ -69,6 +112,7 @@
             cur = second->next();
             if (first->value == 0 && second->value == 0)
                 break;
+            progress.passed(cur, 2);
         }
     }
     if (parent) {
